When a tap-area check in the locked station's pill button tests fails, the report only says that a boolean had the wrong value. It does not give the point that was tapped, where the button's tap area lies, or whether the button was hidden. The icon-and-text checks are shared by several pills, and their failures do not name the pill or give the extent of its face. Failures of these checks, and of the one that keeps the video and skip pills apart, should carry that geometry, so a layout regression can be diagnosed from a headless run's log. What passes or fails must stay the same.

These tests compare geometry that is never drawn, so the failure text is the main evidence of what went wrong. At present `Hits` looks up the button's `BoxCollider`, searches for it in the result of `OverlapPoint` and returns a plain `bool`. When `EXPECT_TRUE(Hits(...))` fails, GoogleTest can print only the expression with the values true and false. The point, the box and the other colliders at that point are all known inside `Hits`, and all of them are dropped.

`ExpectIconAndTextInside` has a related weakness. The second test calls it for `kReward` and then for `kSkip` in each pass of its loop. A failure is reported at a line inside the helper, so that line alone does not say which pill is wrong. The first and last comparisons also have no message. GoogleTest prints the two floats it compared, but not the other end of the face, which would show whether the pill is too narrow or the row is misplaced.

The natural return type for `Hits` is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the call sites keep their form. The alternative is to stream a message at each call, but that would repeat the same geometry in several places and a later probe could easily omit it. The leading `::` is needed because the harness puts its own `testing` namespace inside `mg`, and an unqualified `testing` would find that one.

As an example, take a button at x = 2 whose face is 3 wide, so the span runs from 0.5 to 3.5. Suppose the collider is still 1.5 wide. A probe near the left end, at about 0.55, misses it. The present code reports only that `Hits` was false where true was expected. The new message gives the point, the number of colliders that contain it, and a tap area from 1.25 to 2.75 in x, which shows at once that the box did not follow the face. In the opposite case, a probe at x = 4 that should miss but hits a box 5 wide reports an area from -0.5 to 4.5. `EXPECT_FALSE` keeps the message when it negates the result, so the text has to make sense for a hit as well as for a miss.

The tap area has to be given in world units to be comparable with the point. `BoxCollider` is centred on its node's world position plus an offset, and both the offset and the size are scaled by the node's world scale. I compute the ends from those accessors. `WorldBounds` would also provide them, but its `Aabb` members still have to be checked, whereas `Size`, `Offset` and `WorldScale` are plain `Vec2` values. I print the vertical range too, because the loop probes `kSkip` at the height of the `kReward` button, so a miss there could be vertical.

Two cases need care. If the button has no collider, the present search looks for a null pointer and simply reports no hit. The new code must not dereference that pointer, so it returns the same negative result and says that the collider is missing. A collider takes part in hit tests only while it is active and enabled, so a hidden button misses even when its box covers the point. For that reason the message also says when the button is hidden.

For the spans, a stream operator on `Span` lets each message print both ends in one form, such as [0.5, 3.5]. It needs `<ostream>`, and `Span` remains an aggregate, so the existing brace initialisation still works. In the helper, a `SCOPED_TRACE` with the path names the pill for all of its comparisons, which is simpler than repeating the path in each message. The comparison between the two pills prints both spans, so an overlap shows which pill has grown or moved.

No comparison, bound or probe point changes, so each check passes and fails exactly as it does today. I do not think the messages need a test of their own. The existing cases already call `Hits` with both expected outcomes, and that exercises the code that builds the description on every run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace mg {
 namespace {
@@ -35,6 +36,10 @@
     float left = 0.0f;
     float right = 0.0f;
     float Width() const { return right - left; }
+    // For failure messages: "[0.5, 3.5]".
+    friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+        return out << "[" << span.left << ", " << span.right << "]";
+    }
 };
 
 class LockedStationButtonsTest : public ::testing::Test {
@@ -62,16 +67,36 @@
         const float half = Face(path).WorldSize().x / 2.0f;
         return {x - half, x + half};
     }
-    // What a tap at `world` would reach.
-    bool Hits(const char* path, Vec2 world) {
+    // Whether a tap at `world` would reach the button. The result describes the point and the
+    // button's tap area, for a hit as well as a miss, since either can be the failure.
+    ::testing::AssertionResult Hits(const char* path, Vec2 world) {
         // A point may overlap several colliders, so the button's own is searched for in the whole
         // list rather than compared with the first.
         const auto hit = h.core.app.Physics().OverlapPoint(world);
-        const auto* collider = Button(path).GetComponent<engine::BoxCollider>();
-        return std::find(hit.begin(), hit.end(), collider) != hit.end();
+        engine::Node& button = Button(path);
+        const auto* collider = button.GetComponent<engine::BoxCollider>();
+        const bool reached = std::find(hit.begin(), hit.end(), collider) != hit.end();
+        ::testing::AssertionResult result =
+            reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the point (" << world.x << ", " << world.y << ") lies in " << hit.size()
+               << " collider(s); " << path;
+        if (collider == nullptr) {
+            return result << " has no BoxCollider";
+        }
+        // The collider's size and offset are local; the point is in world units.
+        const Vec2 scale = button.WorldScale();
+        const float x = button.WorldPosition().x + collider->Offset().x * scale.x;
+        const float y = button.WorldPosition().y + collider->Offset().y * scale.y;
+        const float halfWidth = collider->Size().x * scale.x / 2.0f;
+        const float halfHeight = collider->Size().y * scale.y / 2.0f;
+        return result << (button.IsActiveInHierarchy() ? "" : " (hidden)") << " has its tap area at x "
+                      << Span{x - halfWidth, x + halfWidth} << ", y "
+                      << Span{y - halfHeight, y + halfHeight};
     }
     // The ends of the text and of its icon lie inside the face, apart.
     void ExpectIconAndTextInside(const char* path, const char* icon, const char* label) {
+        // Several pills share these checks, so a failure names the one it is about.
+        SCOPED_TRACE(path);
         const Span face = FaceSpan(path);
         engine::Node& iconNode = *Button(path).Find(icon);
         engine::Node& text = *Button(path).Find(label);
@@ -79,11 +104,13 @@
             iconNode.WorldPosition().x + iconNode.GetComponent<engine::Sprite>()->WorldSize().x / 2;
         // Taking the full width from the right end gives the icon's left end: centre 1.0 and width
         // 0.4 give 1.2, then 0.8.
-        EXPECT_GT(iconRight - iconNode.GetComponent<engine::Sprite>()->WorldSize().x, face.left);
+        EXPECT_GT(iconRight - iconNode.GetComponent<engine::Sprite>()->WorldSize().x, face.left)
+            << icon << " starts inside the face " << face;
         // The text is represented by its node's position, not by its measured width, here and in
         // the next check.
-        EXPECT_LT(iconRight, text.WorldPosition().x) << "the icon stays before the text";
-        EXPECT_LT(text.WorldPosition().x, face.right);
+        EXPECT_LT(iconRight, text.WorldPosition().x)
+            << "the icon stays before the text, on the face " << face;
+        EXPECT_LT(text.WorldPosition().x, face.right) << label << " lies inside the face " << face;
     }
 
     testing::KitchenHarness h{1};
@@ -133,7 +160,9 @@
         h.Frames(1);
         ExpectIconAndTextInside(kReward, "VideoIcon", "RewardUnlockTimeReduceButtonText");
         ExpectIconAndTextInside(kSkip, "GemIcon", "SkipCostText");
-        EXPECT_LT(FaceSpan(kReward).right, FaceSpan(kSkip).left);
+        EXPECT_LT(FaceSpan(kReward).right, FaceSpan(kSkip).left)
+            << "the video pill " << FaceSpan(kReward) << " ends before the skip pill "
+            << FaceSpan(kSkip);
         const float y = Button(kReward).WorldPosition().y;
         // Only the outer ends are probed, the left of one pill and the right of the other; the
         // check above keeps the inner ends apart.
